Leaving or retrying a stage behaves differently depending on which menu the player uses. Deciding on the game over during test play heads for a title that test play does not have, while the pause menu asks the window to close. In normal play, a game over or a failed stage reload goes to the title without putting its cursor on the item that play was started from. A retry from the continue menu neither swallows the deciding press nor starts the banner at its first step. These exits should match the pause menu's.

The pause menu holds the fullest version of two exits. Its row 0 leaves the scene. In test play it posts WM_CLOSE, because test play has no title to go back to. Otherwise it sets NextScene to SCENE_TITLE and puts the top cursor's row on SceneManager.TitleItem. Its last row restarts the stage: it sets SwallowButtons, puts progress back, calls SetStage(1, 0), sets Step to 0 and moves to PLAY_START_BANNER.

The other menus repeat these exits with pieces missing. On a decide press, PlayGameOver requests the decide sound, sets State to PLAY_FADE_OUT and NextScene to SCENE_TITLE and does nothing else. It never looks at TestPlay, so a test play that ends in a game over heads for the title that the pause menu's own comment says does not exist. It also leaves the cursor row alone, so the title receives whatever row the last menu left behind.

The cause is plain duplication. Each handler writes its own copy of the exit, and only the pause menu's copy carries the test play rule and the cursor rule. Patching the game over alone would fix one symptom and leave the rule in two copies. I would rather state each rule once and have the handlers call it.

A concrete case for the cursor: TitleItem is 3, and the player pauses during the game over, resumes, and then decides. Resume is row 1 of the pause menu, so the top cursor's row is 1 at that point. Under the present lines NextScene becomes SCENE_TITLE and the row stays 1. Under the new lines the row becomes 3, exactly as if the player had left through the pause menu. The title probably opens on that row, since the pause menu takes care to set it.

The same decide press with TestPlay set gives NextScene = SCENE_TITLE today and no close request. With the new lines one WM_CLOSE is posted to MainWindowHandle, and NextScene and the cursor row are left untouched. That is what the pause menu already does in test play, so I keep that behaviour rather than invent a second one. The fade still starts, and the close is probably handled before it ends.

The retry in the continue menu is the second half of the problem. Its row 0 calls SetStage(1, 0) and sets State to PLAY_START_BANNER, but it touches neither SwallowButtons nor Step. The menu has already set Step to 1 on its first pass, before any row can be decided, so Step is 1, and the banner starts with that value unless SetStage happens to reset it. I have not confirmed whether it does. The pause menu sets Step to 0 after the same call, which is reason enough not to depend on it. With the new lines, SwallowButtons is 1 and Step is 0 whatever SetStage does with Step.

For the shape of the fix I want two small helpers in the unnamed namespace. LeavePlayForTitle makes the choice between closing and the title, and SetUpRetry sets SwallowButtons and calls SetStage(1, 0). I leave State and Step to the handlers, because those are the scene's own transitions and read best next to the branch that causes them. A helper that also set State would be wrong for the fade-out, which is already leaving and must finish its own transition.

The pause menu's restart keeps RestoreRetryPoint(GameProgress, 1) ahead of the set-up, since the stage has to be built from the restored progress. That call stays out of SetUpRetry on purpose. A retry after a miss is not a full restart, and run_progress.h gives the two cases different rules: full restores variables, score and lives, while the after-miss form restores less. Sharing the call would hand back lives on a continue. SwallowButtons now gets set after the restore instead of before it, which makes no difference, because the restore works on the progress record and not on the scene.

PlayFadeOut has one more road to the title: StartFromStageFile fails when free play reloads its stage. That branch sets NextScene to SCENE_TITLE but leaves the cursor row alone. The branch runs only when TitleItem is 3, so the new lines put the row on 3. In test play it also asks for the close, which matches the other exits.

That branch has a trap. LeavePlayForTitle does not change NextScene in test play, and here NextScene is SCENE_PLAY. If I only called the helper, the scene change below would start the play scene again on a stage that has just failed to load. So the direct assignment to SCENE_TITLE stays in front of the call, and the comment says why. In normal play the helper then writes the same value a second time, which is harmless.

Two smaller effects are worth knowing. The pause menu's test play branch used to leave Step as it was, and it now sets Step to 0 like the normal branch; the game over does the same. The fade-out most likely takes no notice of Step, so nothing visible follows from it. The continue menu's other row gives the run up and goes to the world map, which is a separate destination, so I leave it as it is.

A test should drive PlayGameOver with a decide press in both modes. In normal play with TitleItem 3 and the cursor row at 1, it expects SCENE_TITLE, row 3 and PLAY_FADE_OUT. In test play it expects one close request, which SetCloseRequestObserver can count, and an unchanged NextScene. A second test should decide row 0 of the continue menu and expect SwallowButtons 1, Step 0 and PLAY_START_BANNER. A third should make the reload fail and check that CurrentScene ends as SCENE_TITLE, with the row on 3 in normal play and with a close request in test play. The pause menu's two exits deserve the same checks, because they now share the helpers.

@@ -85,6 +85,27 @@
 bool Decided() { return (PlayerOne().Buttons & 1) != 0; }
 bool Cancelled() { return (PlayerOne().Buttons & 2) != 0; }
 
+// The way back to the title, shared by every exit of this file that leads there: the title's
+// cursor is put on the item play was started from. Test play has no title to go back to, so the
+// window is asked to close instead, and NextScene and the cursor stay as they are.
+// State and Step are left to the caller.
+void LeavePlayForTitle() {
+  if (TestPlay) {
+    PostMessage(MainWindowHandle, WM_CLOSE, 0, 0);
+    return;
+  }
+  SceneManager.NextScene = SCENE_TITLE;
+  TopCursor().row = SceneManager.TitleItem;
+}
+
+// Sets the current stage up for another attempt, with the press that chose the menu row
+// swallowed. Restoring progress is left to the caller, as a restart and a retry after a miss
+// differ in it; so are State and Step.
+void SetUpRetry(PlayScene& scene) {
+  scene.SwallowButtons = 1;
+  scene.SetStage(1, 0);
+}
+
 }  // namespace
 
 // Runs one pass per call: Step 0 sets the cursor once, Step 1 moves it and acts on the buttons. A
@@ -110,24 +131,17 @@
     RequestSound(1);
     switch (TopCursor().row) {
       case 0:
+        LeavePlayForTitle();
+        Step = 0;
         State = PLAY_FADE_OUT;
-        // Test play has no title to go back to, so the window is asked to close.
-        if (TestPlay) {
-          PostMessage(MainWindowHandle, WM_CLOSE, 0, 0);
-        } else {
-          SceneManager.NextScene = SCENE_TITLE;
-          TopCursor().row = SceneManager.TitleItem;
-          Step = 0;
-        }
         return;
       case 1:
         resume();
         return;
       default:
-        SwallowButtons = 1;
-        // Progress is put back before SetStage, so the stage is set up from the restored values.
+        // Progress is put back first, so the stage is set up from the restored values.
         RestoreRetryPoint(GameProgress, 1);
-        SetStage(1, 0);
+        SetUpRetry(*this);
         Step = 0;
         State = PLAY_START_BANNER;
         return;
@@ -233,7 +247,10 @@
   if (Decided()) {
     RequestSound(1);
     if (TopCursor().row == 0) {
-      SetStage(1, 0);
+      SetUpRetry(*this);
+      // This menu runs at Step 1; the banner has to begin at its first step, as it does after the
+      // pause menu's restart.
+      Step = 0;
       State = PLAY_START_BANNER;
     } else {
       GameProgress.gaveUp = 1;
@@ -259,8 +276,10 @@
   LatchAndRepeat();
   if (Decided()) {
     RequestSound(1);
+    // The same exit as the pause menu's row 0, so test play closes the window here too.
+    LeavePlayForTitle();
+    Step = 0;
     State = PLAY_FADE_OUT;
-    SceneManager.NextScene = SCENE_TITLE;
     return;
   }
   DrawStageFrame(0, 1, 0, 1);
@@ -283,8 +302,11 @@
     const std::string path = CurrentStage.stagePath;
     if (!StartFromStageFile(path.c_str(), 0)) {
       WriteReport("「%s」の読み込みに失敗しました！", path.c_str());
-      // Must come before CurrentScene is set below, so a failed load leads to the title.
+      // Must come before CurrentScene is set below, so a failed load leads to the title. It is set
+      // here for test play as well: LeavePlayForTitle leaves NextScene alone there, and SCENE_PLAY
+      // would start the stage that failed to load while the window is still closing.
       SceneManager.NextScene = SCENE_TITLE;
+      LeavePlayForTitle();
     }
   }
   SceneManager.FrameRate = 60;
